The repair record tests can pass while values sit in the wrong column or field. The round trip compares a record only with itself, so two columns exchanged in both directions go unnoticed. Copying with a new naam never looks at the naam that comes out, and the display text of the gebrek source has no check. I want the tests to pin actual values for both sources: when reading a row, when writing one and when copying. They should also show that a written row is refused by the other source. Existing checks stay, and the program itself does not change.

The weak point is the round trip. For each HerstelBron it writes h with toMap, compares the keys with a list, and then expects that reading the map and writing it again gives the same map. The key list pins names and order, but no value. The second comparison has toMap output on both sides, so it proves only that fromMap and toMap agree with each other, not that either puts a value where it belongs.

Take the two photo paths as an example. Suppose that toMap writes "/h/2.jpg" under photo1_path and "/h/1.jpg" under photo2_path, and that fromMap makes the same exchange when it reads. The keys are still right and the second map still equals the first, so the present loop passes. Next to a map written out by hand, with "/h/1.jpg" under photo1_path, the same mistake fails at once. The owner has the same gap: its column name is in the key list, but the loop never says that the value must be 5.

So I write the expected row out as literals and compare the map with it in each round, taking only the owner column name from herstelBronOwnerColumn. RowMap equality compares its entries in order, so this also covers the order of the columns. The key comparison then becomes redundant, but I keep it: when only a name or the order is wrong, it gives a much shorter failure message. The round trip stays as well, because it still proves that nothing is lost on the way back.

Writing is only half of it, since the round trip never looks at the getters of the record that it reads. I therefore want a separate case that reads a complete row for both sources and checks each getter against a literal. The texts in that row all differ, as do the id 3 and the owner 7, so a value that ends up in a neighbouring field cannot pass by coincidence. I prefer a case of its own to more getter checks inside the round trip, because a failure there then points at reading alone.

The choice of source needs sharper input too. The present reading checks use rows that hold a single owner column, so they show that a missing column throws and that a lone column is found. They do not show which column wins when both are there. With defect_id 5 and noodverlichting_installation_id 8 in one row, the default source must give 5 and the noodverlichting source must give 8. An implementation that takes whichever owner it meets first would give the same number for both calls, and one of the two checks would fail.

The opposite situation belongs in the loop. A row written for one source carries only that source's owner column, so reading it as the other source must throw TypeError. The existing check covers this for a small defect_id row read as noodverlichting. Doing it with the map that toMap has just produced covers both directions and ties the rule to real output. RowMap::requireInt raises TypeError for a missing key, and fromMap probably uses it for the owner, which fits the existing check.

Copying has a plain oversight. The record n is made with id 9, isHersteld false and naam "X", but only the first two and the unchanged owner are checked. A copyWith that ignored naam would satisfy all three of those checks, whereas a check that n.naam() is "X" fails for it. I also check that datum and photo1Path, which that call does not give, keep their values. A further copy replaces datum, both photo paths and toelichting, and must leave id at 1 and isHersteld at true. HerstelChanges says that an empty member keeps the old value, so these expectations follow from its contract.

Two small gaps have the same cause. The text of HerstelBron::noodverlichting is checked but that of gebrek is not, so a function returning one constant for both would pass; the header documents "HerstelBron.gebrek" as the other text. And the row of a new record is checked for a missing id, a null token and is_hersteld 0, but not for its owner. Herstel(5).toMap() uses the default source, so defect_id must be 5.

I leave out expectations for the other empty columns of a new record. They probably come out as empty texts and nulls, but that is a question of defaults rather than of values in the wrong place. Nothing in the program has to change for this: everything I expect follows from the declared behaviour of the record and its column kinds. If one of the new checks fails, that points to a real mix-up in the record, and the expectation should not be loosened to make it pass.

@@ -17,6 +17,7 @@
     EXPECT_EQ(herstelBronOwnerColumn(HerstelBron::gebrek), QStringLiteral("defect_id"));
     EXPECT_EQ(herstelBronOwnerColumn(HerstelBron::noodverlichting),
               QStringLiteral("noodverlichting_installation_id"));
+    EXPECT_EQ(herstelBronText(HerstelBron::gebrek), QStringLiteral("HerstelBron.gebrek"));
     EXPECT_EQ(herstelBronText(HerstelBron::noodverlichting), QStringLiteral("HerstelBron.noodverlichting"));
 }
 
@@ -36,7 +37,37 @@
     EXPECT_THROW(Herstel::fromMap({{"defect_id", 5}}, HerstelBron::noodverlichting), TypeError);
     EXPECT_EQ(
         Herstel::fromMap({{"noodverlichting_installation_id", 8}}, HerstelBron::noodverlichting).bronId(), 8);
+    // With both owner columns in the row, the source decides which one is read.
+    const RowMap both = {{"defect_id", 5}, {"noodverlichting_installation_id", 8}};
+    EXPECT_EQ(Herstel::fromMap(both).bronId(), 5);
+    EXPECT_EQ(Herstel::fromMap(both, HerstelBron::noodverlichting).bronId(), 8);
     EXPECT_THROW(Herstel::fromMap({{"defect_id", 5}, {"naam", 3}}), TypeError);
+}
+
+TEST(HerstelTest, ReadsEachColumnIntoItsOwnField)
+{
+    // All texts differ, so a value that lands in another field is noticed.
+    for (HerstelBron bron : {HerstelBron::gebrek, HerstelBron::noodverlichting}) {
+        const RowMap row = {{"id", 3},
+                            {herstelBronOwnerColumn(bron), 7},
+                            {"is_hersteld", 1},
+                            {"datum", "01-02-2025"},
+                            {"naam", "Monteur"},
+                            {"photo1_path", "/h/1.jpg"},
+                            {"photo2_path", "/h/2.jpg"},
+                            {"toelichting", "Vervangen"},
+                            {"herstel_token", "tok"}};
+        const Herstel h = Herstel::fromMap(row, bron);
+        EXPECT_EQ(h.id(), 3);
+        EXPECT_EQ(h.bronId(), 7);
+        EXPECT_TRUE(h.isHersteld());
+        EXPECT_EQ(h.datum(), QStringLiteral("01-02-2025"));
+        EXPECT_EQ(h.naam(), QStringLiteral("Monteur"));
+        EXPECT_EQ(h.photo1Path(), QStringLiteral("/h/1.jpg"));
+        EXPECT_EQ(h.photo2Path(), QStringLiteral("/h/2.jpg"));
+        EXPECT_EQ(h.toelichting(), QStringLiteral("Vervangen"));
+        EXPECT_EQ(h.token(), QStringLiteral("tok"));
+    }
 }
 
 TEST(HerstelTest, ToMapPerBronAndRoundTrip)
@@ -56,7 +87,21 @@
         const QString owner = herstelBronOwnerColumn(bron);
         EXPECT_EQ(map.keys(), QStringList({"id", owner, "is_hersteld", "datum", "naam", "photo1_path",
                                            "photo2_path", "toelichting", "herstel_token"}));
+        // The round trip alone would miss two columns that are exchanged in both directions.
+        const RowMap expected = {{"id", 1},
+                                 {owner, 5},
+                                 {"is_hersteld", 1},
+                                 {"datum", "01-02-2025"},
+                                 {"naam", "P. de Vries"},
+                                 {"photo1_path", "/h/1.jpg"},
+                                 {"photo2_path", "/h/2.jpg"},
+                                 {"toelichting", "Vervangen"},
+                                 {"herstel_token", "abcdefghijklmnopqrstuv"}};
+        EXPECT_EQ(map, expected);
         EXPECT_EQ(Herstel::fromMap(map, bron).toMap(bron), map);
+        const HerstelBron other =
+            bron == HerstelBron::gebrek ? HerstelBron::noodverlichting : HerstelBron::gebrek;
+        EXPECT_THROW(Herstel::fromMap(map, other), TypeError);
     }
     EXPECT_FALSE(h.toMap(HerstelBron::gebrek).contains("noodverlichting_installation_id"));
     EXPECT_FALSE(h.toMap(HerstelBron::noodverlichting).contains("defect_id"));
@@ -67,6 +112,7 @@
     EXPECT_FALSE(fresh.contains("id"));
     EXPECT_TRUE(fresh.value("herstel_token").isNull());
     EXPECT_EQ(fresh.value("is_hersteld"), SqlValue(0));
+    EXPECT_EQ(fresh.value("defect_id"), SqlValue(5));
 }
 
 TEST(HerstelTest, CopyWithReplacesOnlyWhatIsGiven)
@@ -85,4 +131,19 @@
     EXPECT_EQ(n.id(), 9);
     EXPECT_FALSE(n.isHersteld());
     EXPECT_EQ(n.bronId(), 5);
+    EXPECT_EQ(n.naam(), QStringLiteral("X"));
+    EXPECT_EQ(n.datum(), QStringLiteral("01-02-2025"));
+    EXPECT_EQ(n.photo1Path(), QStringLiteral("/h/1.jpg"));
+
+    // Each given text lands in its own field; id and isHersteld are not given and stay.
+    const Herstel r = h.copyWith({.datum = "02-03-2025",
+                                  .photo1Path = "/h/3.jpg",
+                                  .photo2Path = "/h/4.jpg",
+                                  .toelichting = "Vervangen"});
+    EXPECT_EQ(r.datum(), QStringLiteral("02-03-2025"));
+    EXPECT_EQ(r.photo1Path(), QStringLiteral("/h/3.jpg"));
+    EXPECT_EQ(r.photo2Path(), QStringLiteral("/h/4.jpg"));
+    EXPECT_EQ(r.toelichting(), QStringLiteral("Vervangen"));
+    EXPECT_EQ(r.id(), 1);
+    EXPECT_TRUE(r.isHersteld());
 }
